The Records window tests mark a day "Not for Records" and count an activity as a race, but they read the result back only while the same program is still running. A mark that is shown yet never reaches the logbook would pass unnoticed, and the user would lose the choice on leaving the program. Add coverage showing that both marks, made by clicks and keys in the window, are still in effect after the program ends and starts again on the same logbook. Existing checks must keep their expectations.

The race test in this file selects the interval session of 2025-09-13, clicks the Race button, and then reads the status line and the race bests from the window it has just clicked in. The speed menu test does the same through the menu's "Race" entry. Both show that the window reacts to the command. Neither ends the program between making the mark and reading it, so they cannot distinguish a mark kept in memory from a mark kept with the logbook.

That difference matters to the user, because leaving out a glitch or counting a session as a race is meant as a lasting decision. RecordsDialog describes SetMark as storing the mark at once, and that is the promise I want to pin down. If storing failed silently while the lists were still refilled correctly, the checks on those lists would go on passing.

The direct way to test this is to use the fixture as the user uses the program. Restart ends the program and starts it again on a named logbook, and passing an empty prepare function leaves the files in the folder as they are. I considered running the records command through Tool and comparing its output instead. However, Tool discards what the command prints, and I would have to check which sports the command prints by default now that the logbook also holds a ride. Restarting needs neither, and it covers the path on which the user would notice the loss.

The new test needs the interval session selected in the best efforts list, and that selection is already written out twice. Both places look up the row, click row 0 and press Down once per row, because the line lies below what the box shows at once and a click cannot reach it. A third copy of that loop would be awkward, so I move it into a fixture helper, StepDownTo, which takes the list and the squeezed text of the line. The two existing tests call it with the same list and text, so they send the same click and the same key presses as before. The explanation of why keys are needed moves to the helper, without the mention of the seventh line, which holds for this one entry only.

The order of the steps is worth settling. The glitch goes first, by clicking row 1 of the day records. The race mark follows, with StepDownTo looking up its row at that moment, so it does not depend on where the line stood when the window opened. I then copy the race bests and the day records before the restart, and after it I compare the whole lists with those copies.

Comparing copies alone could pass for the wrong reason: if neither mark took effect, both sides would be equally unmarked. So I first check one concrete line in each list. Before any click, the fifth race line, races[4], is "1. 2025-04-13 0:19:58 5.02 km, competition", and with the interval session counted it has to be "1. 2025-09-13 0:18:00 5.00 km, race". In the day records, days[1] starts as "1. 2025-08-10 60.00 km 5:00:00" and has to become "1. 2025-06-01 21.10 km 1:32:10" once the glitch is left out. Size assertions come before both index accesses.

Take a program that changes its lists but never writes the race mark. The present race test still passes, because it reads races[4] from the running window. The new test fails, because after the restart the fifth line would be the competition of 2025-04-13 again while the copy holds the race of 2025-09-13. For an unsaved glitch mark, the day records would differ in the same way, and the left-out list would lack "x 2025-08-10: not for records".

One detail needs care: the records pointer refers to a dialog that goes away with the first program. The test therefore assigns it again from Open straight after Restart and asserts that it is not null before reading any list. Nothing else has to change, because the tools the fixture registered should stay registered across a restart; SetUp already relies on that when it restarts the program itself.

@@ -104,6 +104,15 @@
         EXPECT_NE(at, lines.end()) << squeezed;
         return static_cast<int>(at - lines.begin());
     }
+    // Selects a line as the user does by keys: a click on the list's first line, then Down to
+    // the line, which may lie past what the box shows at once.
+    void StepDownTo(int list, const std::string& squeezed) {
+        const int row = Row(list, squeezed);
+        UserInput::ClickRow(*records, list, 0);
+        for (int i = 0; i < row; ++i) {
+            UserInput::Press(*records, Qt::Key_Down);
+        }
+    }
     void Click(int id) { UserInput::Click(*records, id); }
     LogBookDialog* Editor() const {
         return dynamic_cast<LogBookDialog*>(client->Tool(res::kLogBookDialog));
@@ -169,11 +178,7 @@
 // A right click on the window offers its buttons' commands, and a choice does what the
 // button does; Exit closes the window as on the other large tools.
 TEST_F(RecordsWindowTest, TheSpeedMenuOffersTheButtonsCommands) {
-    const int row = Row(RecordsDialog::kBestEfforts, "2. 2025-09-13 0:18:00 in 5.00 km");
-    UserInput::ClickRow(*records, RecordsDialog::kBestEfforts, 0);
-    for (int i = 0; i < row; ++i) {
-        UserInput::Press(*records, Qt::Key_Down);
-    }
+    StepDownTo(RecordsDialog::kBestEfforts, "2. 2025-09-13 0:18:00 in 5.00 km");
     const TRect sport = records->ControlRect(RecordsDialog::kSport);
     const QPoint beside(sport.right + 60, (sport.top + sport.bottom) / 2);
     EXPECT_EQ(UserInput::ChooseFromSpeedMenu(*records, beside, "Race"),
@@ -232,12 +237,7 @@
 // pressed again it is training once more.
 TEST_F(RecordsWindowTest, TheRaceButtonCountsAnActivity) {
     const Lines before = Shown(RecordsDialog::kRaceBests);
-    // Down from the list's first line to its seventh, past what the box shows at once.
-    const int row = Row(RecordsDialog::kBestEfforts, "2. 2025-09-13 0:18:00 in 5.00 km");
-    UserInput::ClickRow(*records, RecordsDialog::kBestEfforts, 0);
-    for (int i = 0; i < row; ++i) {
-        UserInput::Press(*records, Qt::Key_Down);
-    }
+    StepDownTo(RecordsDialog::kBestEfforts, "2. 2025-09-13 0:18:00 in 5.00 km");
     Click(RecordsDialog::kRace);
     EXPECT_EQ(StatusText(), "Counted as a race.");
     const Lines races = Shown(RecordsDialog::kRaceBests);
@@ -248,6 +248,28 @@
     UserInput::ClickRow(*records, RecordsDialog::kRaceBests, 4);
     Click(RecordsDialog::kRace);
     EXPECT_EQ(Shown(RecordsDialog::kRaceBests), before);
+}
+
+// Both marks are kept with the logbook, not by the window: the program ended and started
+// again on the same logbook shows the records as the user left them.
+TEST_F(RecordsWindowTest, MarksSetInTheWindowOutliveTheProgram) {
+    UserInput::ClickRow(*records, RecordsDialog::kDayRecords, 1);
+    Click(RecordsDialog::kNotForRecords);
+    StepDownTo(RecordsDialog::kBestEfforts, "2. 2025-09-13 0:18:00 in 5.00 km");
+    Click(RecordsDialog::kRace);
+    const Lines races = Shown(RecordsDialog::kRaceBests);
+    ASSERT_GT(races.size(), 4U);
+    EXPECT_EQ(races[4], "1. 2025-09-13 0:18:00 5.00 km, race");
+    const Lines days = Shown(RecordsDialog::kDayRecords);
+    ASSERT_GT(days.size(), 1U);
+    EXPECT_EQ(days[1], "1. 2025-06-01 21.10 km 1:32:10");
+
+    Restart({}, Path("log.vrl"));
+    records = Open<RecordsDialog>(cmd::kRecords, res::kRecordsDialog);
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(Shown(RecordsDialog::kRaceBests), races);
+    EXPECT_EQ(Shown(RecordsDialog::kDayRecords), days);
+    EXPECT_EQ(Shown(RecordsDialog::kLeftOut), (Lines{"x 2025-08-10: not for records"}));
 }
 
 // A day stored in the Log Book shows at once: the tools hear of every change.
